The printed register shows the payment and deposit of every row, but it adds up neither column. Anyone who prints a date range or the matches of a search has to sum the paper by hand, because the opening and closing balances do not give these two figures.

Below the last line of each page, print the payments and the deposits summed from the first row up to there. Label the line "Totals so far", and "Totals" on the last page. Leave it out while both sums are zero. Sums must not be cut short with an ellipsis, and the page count must not change.

The printout paints the lines of a page in the loop of paintPage and then goes straight to the page number. Each line comes from printLineAt and is a balance or a row. Nothing in that loop keeps a sum, so the Payment and Deposit columns run down the paper without a result at the bottom. That is the gap I want to close.

The balances do not fill it. At best their difference gives the net change, which hides how much went out and how much came in. When the printed rows are the matches of a filter, even the net change is unreliable, because the balances belong to the full register and the rows between two matches are left out. A filtered printout is where somebody most wants to know what the matches add up to.

I first consider sums per page. They are simple, but on a printout of five pages the reader still has to add five figures. The last page can also hold the closing balance and no row, and its sums would then be empty. Sums that run on from the first row avoid both problems: each page shows the state up to its end, and the last page shows the figures for the whole printout. The label has to tell the two cases apart, hence "Totals so far" and "Totals".

The obvious place to keep a running sum is a member of PagePainter that paintLine updates. I decide against it, because the result would then depend on the pages being painted once and in order, while the class is described as painting single pages. I prefer to compute the sums from the rows and the page spans before anything is painted, with one FlowTotals value per span, and to pass each page its own value. The function totalsThroughPages asks printLineAt what each line is, just as paintPage does, so the sums follow the same rows that appear on the paper.

The split by sign follows the model: a negative amount is a payment and a positive one is a deposit. I keep the payments negative in the sum, so that paymentText and depositText can write them. The two functions are declared in money_text.h, which this code already includes; paymentText gives a negative amount its minus sign, and both return an empty text for zero. A printout with payments only therefore gets a figure under Payment and a blank cell under Deposit.

Next comes the space on the page, because a line that takes room could push rows onto another page. linesPerPage subtracts headHeight() and 1.5 line heights from the area, and headHeight() is the title plus 3.5 line heights. Its comment says that this is one line more than paintPage uses above the first row, which is the title, 1.5 lines and 1 line. So a full page already ends with at least one and a half free line heights above the page number. The totals line takes one of them, and I can leave both formulas as they are.

The figures in the comment of linesPerPage confirm this. With an area 1000 high, a title of 20 and lines of 10, the room is 930, which is 93 lines. They run from 45 to 975, and the page number starts at 990. The totals line stands from 975 to 985 and still leaves 5 free. I extend that comment and the one at headHeight(), because whoever later trims the spare line has to know that it now has a use.

A page too small for its head is the exception. There linesPerPage returns 1 although the line may not fit, so lines can already run into the page number, and the totals line can do so as well. I do not guard against that, since a real paper size is far from this case and leaving the totals out silently would be no better.

The sums need more care with their width than the rows do. paintCell shortens a text that is wider than its cell with elidedText and Qt::ElideRight. A sum is often wider than any amount above it, and it is the one figure the reader looks for. "$123456.78" with its last digits replaced by an ellipsis would be useless. So the two sums get their own function, paintWholeText, which reduces the type size in proportion to the missing width. With a cell 180 wide, a sum that measures 240 and a bold font of 8 points, the size becomes 8 * 180 / 240, which is 6 points.

Type does not always scale exactly with its point size, so the shrunk text may still come out slightly wider than the cell. I pass Qt::TextDontClip for that reason, so that no digit is clipped at the edge. The size also has a lower bound of 1 point, because QFont does not accept a point size of zero or less. The cells of the rows keep their elision, since paintCell goes on working with the same rectangle. Only the calculation of that rectangle moves into cellAt, so that both functions share it.

Here is an example across pages. Take 200 rows of -1000 cents each, the default money format and the 93 lines per page from above. Together with the two balances that makes 202 lines, which printPages probably splits into 93, 93 and 16. Today none of the three pages shows a sum. With the change, the first page holds the opening balance and 92 rows and ends with "Totals so far" and "-$920.00" under Payment. The second page has reached 185 rows and shows "-$1850.00", and the third shows "Totals" and "-$2000.00". The Deposit cell stays blank on all three.

A short example shows both columns. Three rows of -4550, 120000 and -2000 cents fit on one page, so the page is also the last one and the label is "Totals". Payment shows "-$65.50" and Deposit shows "$1200.00", directly under the closing balance. With no rows at all, both sums are zero and the line is left out together with its rule, so an empty register prints as it does now. The same holds for a first page that has room for nothing but the opening balance.

Both callers in print.cpp, one with a printer and one with a PDF writer, go through paintRegisterPrintout and return its result. Its signature and its return value stay the same, so both kinds of output get the totals without any change on their side. The additional pass over the rows is one addition per row, which is small next to painting them.

A test should paint to a PDF writer and check that the number of pages is the same as the number of spans from printPages. It should also cover a printout whose last page holds only the closing balance, because there the sums must still be those of all rows. Further useful cases are an empty list of rows, a printout with deposits only, and a sum too wide for its column, which has to appear with all its digits.

@@ -9,7 +9,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
         left += places.width[column];
     }
     return places;
+}
+
+// The labels of the totals line: the sums are complete only on the last page.
+constexpr const char* totalsSoFarLine = "Totals so far";
+constexpr const char* totalsLine = "Totals";
+
+// Payments and deposits added up apart, in cents. Payments keep their minus, as in the rows.
+struct FlowTotals {
+    std::int64_t payments = 0;
+    std::int64_t deposits = 0;
+
+    void add(std::int64_t amount) { (amount < 0 ? payments : deposits) += amount; }
+};
+
+// For each page the totals of all rows from the first one to the last one on that page, so the
+// last page has the totals of the whole printout even when only the closing balance stands on it.
+std::vector<FlowTotals> totalsThroughPages(const std::vector<RegisterTransaction>& rows,
+                                           const std::vector<PageSpan>& spans) {
+    std::vector<FlowTotals> totals;
+    totals.reserve(spans.size());
+    FlowTotals running;
+    for (const PageSpan& span : spans) {
+        for (std::size_t line = span.first; line < span.end; ++line) {
+            const PrintLine printed = printLineAt(line, rows.size());
+            if (printed.kind == PrintLineKind::row) {
+                running.add(rows[printed.row].amount);
+            }
+        }
+        totals.push_back(running);
+    }
+    return totals;
 }
 
 // Paints single pages with a painter that has already begun, because the constructor measures the
@@ -84,7 +118,8 @@
     // Lines of the register a page has room for below its head and above its page number.
     std::size_t linesPerPage() const {
         // With an area 1000 high, a title of 20 and lines of 10, the room is 1000 - 55 - 15 = 930,
-        // which is 93 lines. They run from 45 to 975, clear of the page number at 990.
+        // which is 93 lines. They run from 45 to 975, and the totals line below them to 985, clear
+        // of the page number at 990.
         const double room = area.height() - headHeight() - lineHeight * 1.5;
         // Even a page too small for its head gets one line, so the split into pages never has to
         // work with zero lines.
@@ -92,8 +127,9 @@
     }
 
     // The page number counts from 1. The span is half open: line span.end is the first one not
-    // painted here.
-    void paintPage(const PageSpan& span, std::size_t page, std::size_t pageCount) {
+    // painted here. The totals are those of the rows up to the end of this page.
+    void paintPage(const PageSpan& span, std::size_t page, std::size_t pageCount,
+                   const FlowTotals& totals) {
         double top = area.top();
         painter.setFont(titleFont);
         painter.drawText(QRectF(area.left(), top, area.width(), titleHeight),
@@ -117,6 +153,7 @@
             paintLine(top, printLineAt(line, rowCount));
             top += lineHeight;
         }
+        paintTotals(top, totals, page == pageCount);
         painter.setFont(textFont);
         painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter,
@@ -125,8 +162,29 @@
 
 private:
     // One line more than paintPage uses above the first row, which is the title, 1.5 lines and 1
-    // line. A taller head there needs a larger figure here.
+    // line. The totals line below the page's last line takes that spare line. A taller head there
+    // needs a larger figure here.
     double headHeight() const { return titleHeight + lineHeight * 3.5; }
+
+    // Nothing is painted while there is nothing to add up: no rows so far, or only zero amounts.
+    void paintTotals(double top, const FlowTotals& totals, bool lastPage) {
+        if (totals.payments == 0 && totals.deposits == 0) {
+            return;
+        }
+        painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+        painter.setFont(boldFont);
+        // The label has the columns left of the payments to itself.
+        const auto payment = static_cast<std::size_t>(RegisterColumn::payment);
+        const double inset = lineHeight * cellInset;
+        painter.drawText(
+            QRectF(area.left() + inset, top, columns.left[payment] - inset, lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromLatin1(lastPage ? totalsLine : totalsSoFarLine));
+        paintWholeText(top, RegisterColumn::payment,
+                       toQString(paymentText(totals.payments, printout.formats.money)));
+        paintWholeText(top, RegisterColumn::deposit,
+                       toQString(depositText(totals.deposits, printout.formats.money)));
+    }
 
     void paintLine(double top, const PrintLine& line) {
         if (line.kind == PrintLineKind::row) {
@@ -151,10 +209,30 @@
                                         printout.formats.money)));
     }
 
+    // The room for a cell's text: the cell without the inset at its left and right edges.
+    QRectF cellAt(double top, std::size_t column) const {
+        const double inset = lineHeight * cellInset;
+        return QRectF(area.left() + columns.left[column] + inset, top,
+                      columns.width[column] - 2 * inset, lineHeight);
+    }
+
+    // Paints a bold text that must not be elided: one too wide for its cell gets smaller type.
+    void paintWholeText(double top, RegisterColumn column, const QString& text) {
+        const QRectF cell = cellAt(top, static_cast<std::size_t>(column));
+        const double textWidth = QFontMetricsF(boldFont, painter.device()).horizontalAdvance(text);
+        QFont font = boldFont;
+        if (textWidth > cell.width()) {
+            // A font's point size must be positive, however narrow the cell is.
+            font.setPointSizeF(std::max(1.0, boldFont.pointSizeF() * cell.width() / textWidth));
+        }
+        painter.setFont(font);
+        // Type does not scale exactly with its size, so a slight excess is left unclipped.
+        painter.drawText(
+            cell, static_cast<int>(alignmentOf(column)) | static_cast<int>(Qt::TextDontClip), text);
+    }
+
     void paintCell(double top, std::size_t column, const QString& text) {
-        const double inset = lineHeight * cellInset;
-        const QRectF cell(area.left() + columns.left[column] + inset, top,
-                          columns.width[column] - 2 * inset, lineHeight);
+        const QRectF cell = cellAt(top, column);
         // Measured in the painter's current font, so callers set the font first. With a line
         // height of 40 the inset is 10 on each side, and a cell 200 wide keeps 180 for its text.
         const QString shown =
@@ -186,13 +264,14 @@
     }
     PagePainter pages(painter, printout, QRectF(0, 0, device.width(), device.height()));
     const auto spans = printPages(printout.rows->size(), pages.linesPerPage());
+    const auto totals = totalsThroughPages(*printout.rows, spans);
     for (std::size_t page = 0; page < spans.size(); ++page) {
         // The first span goes on the page the device already stands on, so a new page is started
         // only between spans.
         if (page > 0) {
             device.newPage();
         }
-        pages.paintPage(spans[page], page + 1, spans.size());
+        pages.paintPage(spans[page], page + 1, spans.size(), totals[page]);
     }
     return painter.end();
 }
